The costume benchmarks time opening a costume only as a whole, with both part files read, unscrambled and decoded together. When that figure moves against the TurboJPEG reference, nobody can tell whether the grey transparency part or the colour part is responsible, and the two are quite different JPEGs.

Please make the benchmarks also time loading each part file on its own, beside TurboJPEG decoding that same part from disc, at both costume sizes in use. The results should say which part a row belongs to. The existing open and import benchmarks should keep their names and keep measuring what they measure.

The opening comment says what the open benchmark covers: reading both part files, unscrambling their heads, decoding the two JPEGs and taking the grey part's intensity as alpha, beside TurboJPEG alone decoding the same two JPEGs. That is one figure for our side and one for the reference. If the ratio gets worse, the figure cannot say whether the grey part, the colour part or the step that joins them has become slower.

The split matters because the parts are different kinds of JPEG. The import header gives quality 95 for the first part and 90 for the second, and the first is a grey picture while the second is in colour. A regression in how we handle grey pictures, such as an extra conversion, could be partly hidden by the time of the colour decode.

The program already has the right entry point. `LoadCostumePart` takes a `Bitmap32` and a file name, reads and unscrambles the file, decodes it by content, and returns false when the file is missing, unreadable or not a picture. So I can time one part through the same public function that a caller would use, instead of rebuilding the steps in the benchmark. Its bool result also gives me a direct failure check for `SkipWithError`.

I consider adding more counters to `BM_CostumeOpen` instead, but `PairTimer` reports one pair of medians under fixed counter names, `ours_ms`, `ref_ms` and `ratio`. Squeezing three pairs into one benchmark would need other names and would put extra work into rounds whose meaning should stay as it is. A separate `BM_CostumePart` keeps the existing rows comparable with earlier results and can be selected with a filter on its own. The costume size stays in the first two arguments, and a third argument picks the part.

The reference needs a plain JPEG, because TurboJPEG cannot be expected to read a scrambled head. `BM_CostumeOpen` already prepares such files in a loop over two pairs of paths before its timed loop: it calls `Unscrambled`, opens a `QFile` and writes the bytes. The new benchmark needs exactly this for one file, so I move the loop body into a small helper, `WritePlainPart`, and call it twice from the open benchmark and once from the new one. It returns the target path as a `std::string`, because that is what `bench::ReadAll` accepts. The file names `1.jpg` and `2.jpg` stay, and the preparation still runs before the decompressor is created, so the reference's timed work does not change.

One detail of the helper deserves a check: the file must be complete before the reference reads it. The `QFile` is local to `WritePlainPart`, so it is closed and flushed when the function returns, just as it is today at the end of each pass of the loop. I keep the write itself as it is, without a new error check, since this work is about what gets measured. If the file cannot be created at all, `bench::ReadAll` throws "cannot open" on the first round, so the run does not report a false time.

Two inputs show the difference. Today `Args({900, 640})` for the open benchmark leads to one row that covers `.part1` and `.part2` together, and no row covers either alone. With the new benchmark, `{900, 640, 1}` makes `grey` true, so `CostumeSibling` gives the `.part1` path and the label reads "grey part". With `{900, 640, 2}`, `grey` is false, the path ends in `.part2` and the label reads "colour part". The same pair exists for 6000 × 4000, which makes four new rows.

I number the parts 1 and 2 rather than 0 and 1, because the file extensions already use those numbers, and a row name containing them can then be matched to a file directly. The code treats any value other than 1 as the colour part, which is harmless because only 1 and 2 are registered. The label is there so that a reader of the results does not have to remember the numbering.

The comparison should be fair on both sides. Each round reads its file from disc on our side and on the reference side, and the comment on `DecodeReference` says that it decodes into a BGRA buffer, four bytes per pixel, which matches the 32-bit pixels of a `Bitmap32`. The bitmap is created inside the timed lambda, so our allocation and release are counted, as the reference's own output buffer probably is. The decompressor is created outside the loop, as in the open benchmark, so handle setup is not timed.

The two part rows need not add up to the open row. The open also joins alpha and colour, and whether it decodes its parts one after the other still has to be checked before anyone subtracts figures. There is no assertion to write for timings; what should be confirmed is that all four new rows finish without the skip message, that each carries the right label, and that the open benchmark still runs under its old name. Ten iterations, the same count as for the open, keep the medians of the two benchmarks on an equal footing, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The costume library: opening a costume (read both part files, unscramble
 // their heads, decode the two JPEGs, take the grey part's intensity as
 // alpha) beside TurboJPEG alone decoding the same two JPEGs read from disc;
+// loading each part file on its own beside TurboJPEG decoding that one JPEG;
 // and importing one (decode the PNG, trim, encode the two parts, scramble,
 // write, thumbnail) beside Qt's PNG decoder, TurboJPEG encoding the two
 // parts and Qt writing the thumbnail. Sizes: a costume of the shipped
@@ -78,6 +79,16 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Writes one part file to `to` as a plain JPEG, for the references to read. Gives the path back in
+// the form that bench::ReadAll takes.
+std::string WritePlainPart(const QString& part, const QString& to) {
+  const std::vector<unsigned char> bytes = Unscrambled(part);
+  QFile out(to);
+  out.open(QIODevice::WriteOnly);
+  out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  return to.toStdString();
+}
+
 // Takes the width and height from the header, then decodes into a BGRA buffer of w × h × 4 bytes
 // with a row pitch of w × 4. For 6000 × 4000 that is 96 000 000 bytes; the size_t cast keeps the
 // product out of int arithmetic.
@@ -97,15 +108,9 @@
                 part2 = CostumeSibling(f.thumbnail, kCostumePart2Ext);
   // The reference reads plain JPEGs: the parts unscrambled once, beforehand.
   QTemporaryDir plain;
-  const std::string plain1 = plain.filePath("1.jpg").toStdString(), plain2 = plain.filePath("2.jpg").toStdString();
-  // Writes both parts to the temporary folder as plain JPEGs. Doing this before the timed loop
-  // keeps the unscrambling out of the reference's time.
-  for (const auto& [from, to] : {std::pair{part1, plain1}, std::pair{part2, plain2}}) {
-    const std::vector<unsigned char> bytes = Unscrambled(from);
-    QFile out(QString::fromStdString(to));
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  }
+  // Writing them before the timed loop keeps the unscrambling out of the reference's time.
+  const std::string plain1 = WritePlainPart(part1, plain.filePath("1.jpg")),
+                    plain2 = WritePlainPart(part2, plain.filePath("2.jpg"));
   // One decompressor is created outside the loop and serves both decodes of every iteration, so
   // handle setup is never timed.
   tjhandle h = tjInitDecompress();
@@ -123,6 +128,31 @@
           DecodeReference(h, bench::ReadAll(plain1));
           DecodeReference(h, bench::ReadAll(plain2));
         });
+  }
+  tjDestroy(h);
+  timer.Report(state);
+}
+
+// One part file alone, so a change in BM_CostumeOpen can be traced to the grey or the colour part.
+// range(2) is the part's number as in its file extension: 1 the grey part, 2 the colour part.
+void BM_CostumePart(benchmark::State& state) {
+  Fixture& f = FixtureFor(int(state.range(0)), int(state.range(1)));
+  const bool grey = state.range(2) == 1;
+  const QString part = CostumeSibling(f.thumbnail, grey ? kCostumePart1Ext : kCostumePart2Ext);
+  state.SetLabel(grey ? "grey part" : "colour part");
+  // As in BM_CostumeOpen, the reference reads a plain JPEG that is written before the timed loop.
+  QTemporaryDir plain;
+  const std::string plainPart = WritePlainPart(part, plain.filePath("part.jpg"));
+  tjhandle h = tjInitDecompress();
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          // The bitmap is made anew each time, so its allocation is timed like the reference's.
+          Bitmap32 bitmap;
+          if (!LoadCostumePart(bitmap, part)) state.SkipWithError("the part did not load");
+        },
+        [&] { DecodeReference(h, bench::ReadAll(plainPart)); });
   }
   tjDestroy(h);
   timer.Report(state);
@@ -192,6 +222,14 @@
 // Each Args pair reaches the benchmark as range(0) for width and range(1) for height. Fixed
 // iteration counts keep the slow 24-megapixel runs short.
 BENCHMARK(BM_CostumeOpen)->Args({900, 640})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(10);
+// The third argument is the part's number, range(2).
+BENCHMARK(BM_CostumePart)
+    ->Args({900, 640, 1})
+    ->Args({900, 640, 2})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 // Every import round leaves new files in the temporary folder, so four iterations also limit what
 // builds up on disc.
 BENCHMARK(BM_CostumeImport)->Args({900, 640})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(4);
